When the same path is opened twice from outside, for example `photos photos/` on the command line, the Photo List stage treats the two mentions as separate openings. It looks through the folder on disk twice, hands it to the import twice, and reports a path it refuses twice, using the alert meant for several paths. A path repeated with a trailing slash or a `.` segment should count as one: looked into once, imported once and named once for its reason. The judgement should still answer for every URL it was given, in the same order.

Paths that arrive from the command line or a file manager are whatever the user or a script typed, so the same folder can easily appear twice. Shell completion adds a trailing slash, a script joins `.` into a path, or a glob overlaps an explicit argument. At present nothing between the judgement and the import notices this.

The first cost is in `openedURLsJudgement`. The function it returns loops over `urls`, asks `verdictOf(url)` for each, and for every `Adds` runs `prospectAtURL` up to `limit`. With `/home/u/photos` and `/home/u/photos/`, the look runs twice over the same folder, and the hook four times, before and after each look. For a large folder without photos near the top, that is the full limit spent twice before the user sees anything, and the second look can hardly tell us more than the first did.

The second cost is in `importOpenedURLs`. It sorts each judged entry into `accepted` or `refused` with no regard for repeats. If `/gone` is given twice and is missing, `refused.size()` is 2, so `showRefusedURLsAlert` runs with two identical entries. With repeats left out the size is 1, and `showRefusal` gives the alert written for that one reason. On the accepted side, `startImportOperationWithURLs` gets `/home/u/photos` and `/home/u/photos/` today and would get only the first. How the import copes with a folder handed to it twice still has to be checked, but with one URL the question does not arise.

`importOpenedURLsInPlaceOf` has the same gap: it copies every `MayAdd` entry into `inPlace.notLookedThrough`. Those entries are probably what the user is told about when the loading ends without a photo, so a repeated folder would be named twice there too. It therefore needs the same filtering as the plain import, and filtering inside `importOpenedURLs` alone would not reach it.

The simplest fix would be to drop repeats from `urls` before judging. I decide against it because the judgement gives one `OpenedURL` per URL, in order, and the main window receives that list and passes it on. Keeping that correspondence means no caller has to learn that the result may be shorter. Instead, the judgement remembers what each look found and reuses it for a repeat with that repeat's own `url`, and the two functions that act on the list leave repeats out. The second mention still goes through `verdictOf`, so a folder that vanishes between the two mentions is still reported as it is at that moment.

What counts as the same path needs care, because treating two different folders as one would silently lose an import. I compare URLs with the trailing slash stripped and the path segments normalised. Normalising also folds `..`, and that is unsafe: `/a/link/../b` and `/a/b` can be different folders when `link` is a symbolic link. So a path with a `..` segment only has its trailing slash stripped. A repeat spelled through `..` may then slip through as a second mention, which is no worse than today.

Comparing `QUrl` values also avoids a trap with `toLocalFile()`. Names that are not valid UTF-8 have their own verdict, and decoding them to text can turn two different byte sequences into the same replacement character. Staying with the encoded URL keeps them apart. I also don't resolve links on disk: the two acting functions probably run on the GUI thread, and they should not read a possibly slow disk just to compare names.

Repeats are matched on path and verdict together. A trailing slash can change the answer for a plain file, since `photo.jpg` exists while `photo.jpg/` may count as missing. If the verdicts differ, both entries stay, because each carries a different reason. For a repeated folder the verdicts agree, because the second mention takes the result of the first look, including a `MayAdd` from a look that was stopped or ran into the limit. I use a set rather than searching the list for each entry, since a glob over a photo folder can pass thousands of files, all of them refused.

Take `/home/u/empty` and `/home/u/./empty/`, a folder without photos. Under the present lines there are two looks, two `HoldsNothing` entries, and the alert for several paths. Under the new lines there is one look, still two `HoldsNothing` entries from the judgement, each with its own `url`, and a single entry in `refused`, so `showRefusal` runs. With `/home/u/a` and `/home/u/b`, nothing changes.

A test should use the look hook to count looks for a folder given with and without the trailing slash, and expect one finished look and two judged entries with equal verdicts. A second should pass a missing path twice to `importOpenedURLs` and expect the single refusal and a result of false. A third should open a folder and a path through a symbolic link followed by `..`, and check that both are still looked into.

@@ -5,8 +5,12 @@
 #include "views/photolist/ktstagesetupcontroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "items/ktfolder.h"
 #include "items/ktitemcontainer.h"
@@ -35,6 +39,32 @@
     });
 }
 
+// `url` in the spelling by which two mentions of one path are told to be the same: without a
+// trailing slash and without "." segments. The disk is not asked. A path with ".." keeps its
+// segments: after a symbolic link, ".." leads elsewhere than the text says.
+QUrl comparablePath(const QUrl &url) {
+    QUrl::FormattingOptions options = QUrl::StripTrailingSlash;
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (!segments.contains(QStringLiteral(".."))) options |= QUrl::NormalizePathSegments;
+    return url.adjusted(options);
+}
+
+// `judged` with a path that was opened more than once kept at its first mention only. Mentions
+// with different verdicts all stay: each has its own reason.
+KTStageSetupController::OpenedURLs withoutRepeatedPaths(
+    const KTStageSetupController::OpenedURLs &judged) {
+    KTStageSetupController::OpenedURLs once;
+    QSet<std::pair<QUrl, int>> met;
+    for (const KTStageSetupController::OpenedURL &opened : judged) {
+        const std::pair<QUrl, int> mention(comparablePath(opened.url),
+                                           static_cast<int>(opened.verdict));
+        if (met.contains(mention)) continue;
+        met.insert(mention);
+        once.append(opened);
+    }
+    return once;
+}
+
 }  // namespace
 
 KTStageSetupController::OpenedURLsJudge KTStageSetupController::openedURLsJudgement(
@@ -44,11 +74,21 @@
     const qsizetype limit = m_openedFolderLookLimit;
     return [urls, import, limit, hook = m_lookHook](const std::function<bool()> &shouldStop) {
         OpenedURLs judged;
+        // What the looks found, by comparable path: a path opened again is not looked into again.
+        QHash<QUrl, OpenedURL> looked;
         for (const QUrl &url : urls) {
             OpenedURL opened;
             opened.url = url;
             opened.verdict = verdictOf(url);
             if (opened.verdict == OpenedURL::Verdict::Adds) {
+                const QUrl path = comparablePath(url);
+                const auto earlier = looked.constFind(path);
+                if (earlier != looked.cend()) {
+                    opened = *earlier;
+                    opened.url = url;
+                    judged.append(opened);
+                    continue;
+                }
                 // The look takes a library as the import does, whether a folder or a file.
                 if (hook) hook(false, shouldStop);
                 const KTImportOperation::Prospect prospect =
@@ -61,6 +101,7 @@
                     opened.nonUTF8NameCount = prospect.nonUTF8NameCount;
                     opened.nonUTF8Names = prospect.nonUTF8Names;
                 }
+                looked.insert(path, opened);
             }
             judged.append(opened);
         }
@@ -77,7 +118,9 @@
 bool KTStageSetupController::importOpenedURLs(const OpenedURLs &judged) {
     QList<QUrl> accepted;
     OpenedURLs refused;
-    for (const OpenedURL &opened : judged) {
+    // A path opened twice is imported once, and refused in one notice.
+    const OpenedURLs once = withoutRepeatedPaths(judged);
+    for (const OpenedURL &opened : once) {
         if (opened.verdict == OpenedURL::Verdict::Adds ||
             opened.verdict == OpenedURL::Verdict::MayAdd) {
             accepted.append(opened.url);
@@ -97,7 +140,8 @@
     SavedListInPlace inPlace;
     inPlace.files = saved;
     inPlace.shown = shown;
-    for (const OpenedURL &opened : judged) {
+    const OpenedURLs once = withoutRepeatedPaths(judged);
+    for (const OpenedURL &opened : once) {
         if (opened.verdict == OpenedURL::Verdict::MayAdd) inPlace.notLookedThrough.append(opened);
     }
     // What an emptied catalog would have lost: every file and every child folder. Root folders
